The combat sound tests say that a charged shot cut off before its release goes quietly, but they check only the charge loop, the shot object, the impact marker and the enemy's life. A shot sound played by mistake would pass unnoticed, even one that is over before the last check. Please cover that sound for the whole second after the charge ends. Please also cover the skill's own object being deactivated or destroyed mid-charge, and a skill that is switched off mid-charge, switched on again and used for a full new charge.

The mid-charge test promises that the shot still charging goes quietly, and its comment explains this as no blast at the shooter's hand. After each ending it checks that `Charge` is silent, that no `Shot(Clone)` and no `Impact` object exists, and that the enemy still has 100 life. The shot sound is the one audible trace of a wrong release, and no check looks for it.

The gap starts in the setup. That test gives the skill a `chargeSoundEffectName` but no `shootSoundEffectName`, so a release that came anyway would have no named shot sound to play. An extra assertion alone would therefore prove nothing. The skill has to carry `Shoot_Charged`, the name that the looping-charge test already expects to hear after a normal release.

The second weakness is when the test listens. It runs `Seconds(1)` and then looks at the state once. That works for a loop, which would still be playing at the end. A one-shot can start and finish inside that second, and a single look at the last frame would miss it.

An example with the test's own values shows this. The charge lasts 1 s and is ended after 0.4 s, followed by one frame of 0.02 s. A wrong release at the planned time comes about 0.58 s into the final second, roughly 0.42 s before its end. If the shot sound lasts 0.3 s, `Playing("Shoot_Charged")` is already false at the last frame, so a check placed there would pass although the sound was played. Asking after each of the 50 frames returns true in the same situation, and the test fails as it should.

So I want a fixture helper, `HeardDuring`, that advances game time by the same number of frames as `Seconds` and remembers whether the effect was playing after any of them. Checking only just after the planned release would be simpler, but it ties the test to one moment, while a wrong sound could also come right when the charge is cut off. The helper does not return early once it hears something, because later checks in a test rely on the full time having passed. Right after the ending I also check `Playing("Shoot_Charged")` directly, since the helper starts listening one frame later.

Silence is weak evidence on its own, because `Playing` also returns false for a name without an audio source. The looping-charge test guards against that by expecting `Shoot_Charged` to play after its release. The new test also expects `HeardDuring` to return true for the same name, which shows that the helper can hear the sound as well as miss it.

The table of endings covers the fighter being destroyed or deactivated and the slot being equipped anew or emptied. In those cases the skill goes because of something around it. The skill's own object can also be deactivated or destroyed while the fighter and the slot stay as they are, so I add both as cases. They go through `GetSkill(0)` and its `gameObject()`, and they run the same checks as the other endings. I switch off the whole object and not just the component, because `Skill_ChargedShotStatic` documents its cleanup for a skill that is deactivated or destroyed; whether disabling the component alone also cancels a pending release would still have to be checked.

The remaining question is what happens when a switched-off skill comes back. A release left over from the dropped shot could end the next charge too early, or the skill could stay stuck and never fire. The mid-charge cases cannot show this, because none of them uses the same skill instance again. A separate test suits this better than another entry in the table, whose checks all expect silence.

The times in that test are chosen so that an early release is noticeable. The charge takes 0.5 s, and the skill is switched off after 0.4 s and stays off for one frame of 0.02 s. When the second charge starts, the first release would have been due 0.08 s later. After another 0.4 s that moment is long past, while the second charge still has 0.1 s to go. `Charge` must therefore still be playing, and `Shoot_Charged` must not. During the next 0.2 s the shot sound has to be heard, and at the end of that time the loop has to be silent. These checks lie five frames either side of the release, the same margin as in the looping-charge test, so a rounding difference of one frame does not matter.

The new test also checks `chargingCount()`, which goes to 0 after the skill is switched off, to 1 when it charges again, and back to 0 after the release. A wrong number there would say directly that a dropped shot was still being tracked, which the sounds alone would only suggest.

Three tests now need a skill template with the same two sound names and a projectile that does not launch itself. Repeating that setup makes it easy for one test to lack a shot sound, as the mid-charge test does, so I move it into a fixture helper, `ChargedSkillTemplate`, which takes the charge time and the projectile. The projectile stays a local variable in each test, so it lives as long as before. The values of the looping-charge test do not change: 0.5 s, damage 1, impulse 10, radius 0.

Two comments have to follow. The one above the mid-charge test should mention the shot sound, and the one on the table should speak of six endings. The existing checks all stay, and the final second is still 50 frames long, so the last check on `Charge` sees the same moment as before. The change touches only tests, so the game itself behaves as it did.

@@ -41,6 +41,29 @@
     bool Playing(const std::string& name) const {
         eng::AudioSource* s = sounds->GetEffectAudioSource(name);
         return s && s->isPlaying();
+    }
+    // Steps game time like Seconds and tells whether the effect was playing after any of the
+    // frames, so that a short sound which ends before the last one is noticed too.
+    bool HeardDuring(const std::string& name, float seconds) {
+        bool heard = false;
+        const int frames = int(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            heard = heard || Playing(name);
+        }
+        return heard;
+    }
+    // A charged shot skill with both its sounds named. `shot` is set not to launch itself.
+    std::shared_ptr<eng::Object> ChargedSkillTemplate(float timeToCharge,
+                                                      const std::shared_ptr<eng::Object>& shot) {
+        shot->GetComponent<Projectile>()->applyImpulseOnAwake = false;
+        auto t = world.CreateTemplate("Skill");
+        auto* s = t->AddComponent<Skill_ChargedShotStatic>();
+        s->_timeToCharge = timeToCharge;
+        s->chargeSoundEffectName = "Charge";
+        s->shootSoundEffectName = "Shoot_Charged";
+        s->projectileManager.projectile = shot;
+        return t;
     }
 
     test_support::TempFolder dir{"combat"};
@@ -65,16 +88,10 @@
 }
 
 TEST_F(CombatSoundsTest, ChargedShotLoopsItsChargeSoundUntilRelease) {
-    auto t = world.CreateTemplate("Skill");
-    auto* s = t->AddComponent<Skill_ChargedShotStatic>();
+    auto shot = ProjectileTemplate(1, 10, 0);
     // Half a second is 25 frames of 0.02 s: the checks fall at frame 20, still charging, and at
     // frame 30, after the release.
-    s->_timeToCharge = 0.5f;
-    s->chargeSoundEffectName = "Charge";
-    s->shootSoundEffectName = "Shoot_Charged";
-    auto shot = ProjectileTemplate(1, 10, 0);
-    shot->GetComponent<Projectile>()->applyImpulseOnAwake = false;
-    s->projectileManager.projectile = shot;
+    auto t = ChargedSkillTemplate(0.5f, shot);
     auto* skill = world.Instantiate(*t)->GetComponent<Skill_ChargedShotStatic>();
     // Empties the record so that the whole-list comparison below sees just what Execute adds: one
     // light impact, at the start of the charge.
@@ -92,13 +109,13 @@
 }
 
 // However the skill goes before its release, the loop stops and the shot
-// still charging goes quietly (no blast at the shooter's hand).
+// still charging goes quietly (no blast at the shooter's hand, no shot sound).
 TEST_F(CombatSoundsTest, AChargedShotGoneMidChargeStopsItsSoundAndDropsItsShot) {
     struct Case {
         const char* name;
         std::function<void(eng::Object& fighter, SkillManager& m, SO_Skill& so)> end;
     };
-    // Four ways to end a charge. Equipping anew passes the very SO_Skill already in the slot, so
+    // Six ways to end a charge. Equipping anew passes the very SO_Skill already in the slot, so
     // even the same skill must replace the running one.
     const Case cases[] = {
         {"its fighter destroyed",
@@ -108,16 +125,19 @@
         {"its slot emptied", [](eng::Object&, SkillManager& m, SO_Skill&) { m.UnEquipSkill(0); }},
         {"its fighter deactivated",
          [](eng::Object& f, SkillManager&, SO_Skill&) { f.SetActive(false); }},
+        {"its own object deactivated",
+         [](eng::Object&, SkillManager& m, SO_Skill&) {
+             m.GetSkill(0)->gameObject().SetActive(false);
+         }},
+        {"its own object destroyed",
+         [&](eng::Object&, SkillManager& m, SO_Skill&) {
+             world.Destroy(&m.GetSkill(0)->gameObject());
+         }},
     };
-    auto t = world.CreateTemplate("Skill");
-    auto* s = t->AddComponent<Skill_ChargedShotStatic>();
-    s->_timeToCharge = 1;
-    s->chargeSoundEffectName = "Charge";
     // The shot has a damage radius of 3 and an impact marker. With an enemy 1 unit away, a blast
     // would show both as lost life and as an "Impact" object.
     auto shot = ProjectileTemplate(5, 10, 3, MarkerTemplate());
-    shot->GetComponent<Projectile>()->applyImpulseOnAwake = false;
-    s->projectileManager.projectile = shot;
+    auto t = ChargedSkillTemplate(1, shot);
     auto so = std::make_shared<SO_Skill>();
     so->skillEnum = ESkill::ChargedExplosiveShot;
     so->skill = t;
@@ -142,10 +162,12 @@
         EXPECT_FALSE(Playing("Charge"));
         EXPECT_EQ(Count("Shot(Clone)"), 0u);
         EXPECT_EQ(Count("Impact"), 0u);
+        EXPECT_FALSE(Playing("Shoot_Charged"));
         EXPECT_EQ(near->Life(), 100);
         // 0.4 s of a 1 s charge had passed; another second goes beyond the planned release, so a
-        // loop started again by then would be heard.
-        Seconds(1);
+        // loop started again by then would be heard. The shot sound could be over by then, so it
+        // is listened for after every frame.
+        EXPECT_FALSE(HeardDuring("Shoot_Charged", 1));
         EXPECT_FALSE(Playing("Charge"));
         // Removes what this case leaves, so the next one counts its own shot and measures its own
         // enemy. The fighter goes through the handle because the first case has already destroyed
@@ -156,5 +178,30 @@
     }
 }
 
+// Switched off mid-charge and on again, the same skill charges from the start: the release
+// planned for the dropped shot doesn't cut the new charge short.
+TEST_F(CombatSoundsTest, AChargedShotSkillSwitchedBackOnChargesAnew) {
+    auto shot = ProjectileTemplate(1, 10, 0);
+    auto t = ChargedSkillTemplate(0.5f, shot);
+    auto* skill = world.Instantiate(*t)->GetComponent<Skill_ChargedShotStatic>();
+    skill->Execute({0, 0, 0}, {0, 0, 1}, nullptr);
+    Seconds(0.4f);
+    ASSERT_TRUE(Playing("Charge"));
+    skill->gameObject().SetActive(false);
+    Frames(1);
+    ASSERT_FALSE(Playing("Charge"));
+    EXPECT_EQ(skill->chargingCount(), 0u);
+    skill->gameObject().SetActive(true);
+    skill->Execute({0, 0, 0}, {0, 0, 1}, nullptr);
+    EXPECT_EQ(skill->chargingCount(), 1u);
+    // The first release was due 0.08 s from here, the second is due after 0.5 s.
+    Seconds(0.4f);
+    EXPECT_TRUE(Playing("Charge"));
+    EXPECT_FALSE(Playing("Shoot_Charged"));
+    EXPECT_TRUE(HeardDuring("Shoot_Charged", 0.2f));
+    EXPECT_FALSE(Playing("Charge"));
+    EXPECT_EQ(skill->chargingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace combat_test
